The host can repeat only Formula from a list file; every other export needs its own process and library load for each call. When two builds of a library are compared, that is awkward and hides anything that depends on earlier calls. Add a mode, `Call-list LIST_FILE`, where each line names an export and its arguments. Arguments with blanks, empty ones and double quotes must be expressible. Blank lines and # comment lines are skipped, and carriage returns at line ends are tolerated. Each result follows its line number and export name. An unreadable formula is marked "(not called)", the run continues and exits 2; other errors stop it. Document the mode in the header comment and usage message. Existing modes keep their results.

The host takes an export's name on the command line, picks the matching helper in `main` and prints one result. The exception is `Formula-list`, which reads a file and evaluates one formula per line in a single process. The chain in `main` has no such route for `SortList`, `ReplChar`, `RMDcalc` or the others, so comparing two builds on fifty calls of those exports means starting the program fifty times and loading the library fifty times.

That costs more than start-up time. A host application loads the library once and calls it repeatedly, and a program that exits after a single call cannot show a fault in state left behind by an earlier call. Since this program describes itself as a host application in miniature, a mixed sequence of calls against one loaded library belongs to its job.

The smallest idea would be to add a `-list` variant for each export, copying what `Formula-list` does. I decide against it because each variant would still repeat just one export, and the interesting sequences mix them: convert a file, then take its digest, then replace a character. One mode whose lines begin with the export's name covers both the repeated and the mixed case. I call it `Call-list`, in the same form as the existing name.

I leave the line format of `Formula-list` alone. Its documented format separates words by blanks and has no quoting, and its result label is the symbol file's name. Teaching it quotes would change the meaning of a file name that contains a quotation mark. The new mode therefore has its own splitter. What the two modes can share is opening the file: the argument count check, the `std::ifstream` and the message about an unreadable list move into `open_list`, and `call_formula_list` still returns 2 after the same message.

Quoting is necessary because several arguments are paths or free text. `SortList` takes a whole list as one argument, and that list may well contain blanks, just as a path on Windows may. In `split_call` a word that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote character. Backslashes have no special meaning, so a Windows path can be written as it is. A quoted pair with nothing between the quotes gives an empty argument, which plain splitting at blanks cannot express.

Take the line `VEDIVAR "my file.mem" TOTAL`. The new splitter returns three words: `VEDIVAR`, `my file.mem` and `TOTAL`. The first becomes the call's name and the other two its arguments, the same two arguments that a shell passes when the export is called directly. For `SortList ""` it returns two words, the second of them empty. Today, `library_host LIBRARY Call-list calls.txt` matches no name in the chain in `main`, so it reaches `usage()` and exits with code 2, whatever the file contains.

A closing quote that is missing, or that is followed directly by something other than a blank, makes the splitter return nothing. With `SortList "a b` the scan reaches the end of the line inside the quotes, and with `SortList "a"b` it finds `b` where a blank has to be. Guessing what the author meant could pass a wrong path to an export that writes files, so `call_list` reports the line number on the standard error stream and returns 2. Calls from earlier lines have already been made by then, and their results are already printed.

The choice of helper has to be available from two places, so I move it out of `main` into `call_export`, which selects by `call.name`. When the program is started directly, `call.name` is `argv[2]`, the same text that `main` compares today, so each export name reaches the same helper and an unknown name still ends in `usage()`. `main` keeps the decision between the two list modes and a single call.

Leaving the list modes out of `call_export` is deliberate. If `Call-list` could appear as a line in its own file, a list that named itself would recurse without end. A nested `Formula-list` would print several result lines after a single label. With this split both names are unknown exports inside a list and end in `usage()` with code 2.

Each result needs a label, because the same export may occur many times and most helpers print little more than a status. I print the line number and the export name, so a digest on line 12 starts with `12 RMDcalc: ` and the helper's usual text follows. The number counts skipped lines too, so it agrees with what an editor shows. I flush the label before the call. If an export crashes or never returns, the last label shows which line was being run, and if `RunPrg` starts a program that writes to the same stream, the label is already out.

Failures fall into two groups. A nonzero return from `call_export` comes from `call_formula` when a symbol or code file cannot be read; there I finish the line with `(not called)`, remember status 2 and go on, so that one missing file does not suppress the remaining comparisons. A wrong argument count, an unknown name or a missing export leaves through `std::exit` and ends the run, with code 2 or 3 as in a direct call. Since `usage()` does not know about lists, its message carries no line number, but the label just printed gives the position. A nonzero status returned by the export itself is a result to compare, not a failure of the host.

The list is opened in text mode. A file saved with Windows line ends and read on Linux keeps a carriage return at the end of each line, and this would become part of the last argument, so `RMDcalc data.bin` would ask for a file that does not exist. `call_list` drops one trailing carriage return before it looks at the line. The same list can then serve both builds, which is the purpose of the program. Lines that are empty, contain only blanks or have `#` as their first nonblank character are skipped, so a list can explain its groups of calls.

Lifetimes need a moment's care. `export_call` stores `const char *` pointers, and in the new mode they point into the strings held by `words`. That vector is local to one pass of the loop and is not modified after the pointers are taken, so they stay valid until the helper returns. The library is held by reference and belongs to `main`, which outlives every call, so all lines use the same loaded library.

The header comment has to follow: its opening sentence speaks of calling one export, and its last lines describe a single line of output and an exit code for one call. The usage message gains a second line for the new mode. A test should pin that a one-line list gives the direct call's text after the label, that an empty argument and one with a blank arrive intact, that a carriage return at a line's end has no effect, that an unreadable formula in the middle leaves later lines running with exit code 2, and that a quote left open stops the run.

@@ -1,12 +1,19 @@
 // A host application in miniature: loads ZERIZI or VENTUS at run time, calls
-// one export by its plain name and prints what came back. The same program is
-// built for Linux and for Windows, so the two builds of a library can be
-// compared on the same calls (scripts/windows-checks.sh).
+// one export by its plain name, or one for each line of a list, and prints what
+// came back. The same program is built for Linux and for Windows, so the two
+// builds of a library can be compared on the same calls
+// (scripts/windows-checks.sh).
 //
 //   library_host LIBRARY Formula SYMBOL_FILE CODE_FILE [INPUT...]
 //   library_host LIBRARY Formula-list LIST_FILE
 //     (one evaluation per line of LIST_FILE: SYMBOL_FILE CODE_FILE [INPUT...],
 //     separated by blanks; one result line each, after the symbol file's name)
+//   library_host LIBRARY Call-list LIST_FILE
+//     (one call per line of LIST_FILE: EXPORT ARGUMENT..., separated by blanks,
+//     for any export named here but not for the list modes; a word in double
+//     quotes may hold blanks or be empty, and "" inside it stands for one quote.
+//     Blank lines and lines that start with # are skipped. One result line per
+//     call, after its line number and the export's name)
 //   library_host LIBRARY SortList|SortList2 LIST
 //   library_host LIBRARY ReplChar SOURCE TARGET OLD_CHAR NEW_CHAR
 //   library_host LIBRARY ConvertToUnicode|ConvertToAnsi SOURCE TARGET
@@ -15,8 +22,11 @@
 //   library_host LIBRARY DefaultPrinter
 //   library_host LIBRARY RunPrg PROGRAM [ARGUMENT...]   (at most five arguments)
 //
-// Output: one line, the export's result first. Exit code 0 when the export was
-// called, 2 for a usage error, 3 when the library or the export is missing.
+// Output: one line per call, the export's result first, in a list after the
+// label. Exit code 0 when every export was called, 2 for a usage error or an
+// input file that the host cannot read, 3 when the library or the export is
+// missing. A list goes on after a compiled formula that cannot be read; the
+// other errors end it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -51,7 +61,8 @@
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: library_host LIBRARY EXPORT ARGUMENT...\n", stderr);
+    std::fputs("usage: library_host LIBRARY EXPORT ARGUMENT...\n"
+               "       library_host LIBRARY Call-list LIST_FILE\n", stderr);
     std::exit(2);
 }
 
@@ -65,13 +76,17 @@
 
 int call_formula(const export_call &call);
 
-int call_formula_list(const export_call &call) {
+// Opens the list file, the only argument of a list mode; reports a failure.
+std::ifstream open_list(const export_call &call) {
     if (call.arguments.size() != 1) usage();
     std::ifstream list(call.arguments[0]);
-    if (!list) {
-        std::fputs("library_host: cannot read the list\n", stderr);
-        return 2;
-    }
+    if (!list) std::fputs("library_host: cannot read the list\n", stderr);
+    return list;
+}
+
+int call_formula_list(const export_call &call) {
+    std::ifstream list = open_list(call);
+    if (!list) return 2;
     int status = 0;
     for (std::string line; std::getline(list, line);) {
         std::vector<std::string> words;
@@ -169,6 +184,79 @@
     return 0;
 }
 
+// Calls the one export that call.name names; the list modes are not exports.
+int call_export(const export_call &call) {
+    const std::string name = call.name;
+    if (name == "Formula") return call_formula(call);
+    if (name == "SortList" || name == "SortList2") return call_sort(call);
+    if (name == "ReplChar") return call_replace(call);
+    if (name == "ConvertToUnicode" || name == "ConvertToAnsi") return call_convert(call);
+    if (name == "RMDcalc") return call_digest(call);
+    if (name == "VEDIVAR") return call_memory_variable(call);
+    if (name == "DefaultPrinter") return call_default_printer(call);
+    if (name == "RunPrg") return call_run(call);
+    usage();
+}
+
+// The words of one Call-list line. Nothing when a closing quote is missing or
+// is followed by anything but a blank.
+std::optional<std::vector<std::string>> split_call(const std::string &line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        if (line[at] != '"') {
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        for (++at;; ++at) {
+            if (at >= line.size()) return std::nullopt;
+            if (line[at] == '"') {
+                ++at;
+                // A single quote character ends the word, a doubled one is text.
+                if (at >= line.size() || line[at] != '"') break;
+            }
+            word += line[at];
+        }
+        if (at < line.size() && line[at] != ' ') return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
+}
+
+int call_list(const export_call &call) {
+    std::ifstream list = open_list(call);
+    if (!list) return 2;
+    int status = 0;
+    int line_number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++line_number;
+        // A list written on Windows keeps its carriage returns on Linux.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto words = split_call(line);
+        if (!words) {
+            std::fprintf(stderr, "library_host: wrong quotes in line %d of the list\n",
+                         line_number);
+            return 2;
+        }
+        export_call one{call.library, words->front().c_str(), {}};
+        for (std::size_t i = 1; i < words->size(); ++i)
+            one.arguments.push_back((*words)[i].c_str());
+        // Flushed first, so the label is out even if the export never returns.
+        std::printf("%d %s: ", line_number, one.name);
+        std::fflush(stdout);
+        if (call_export(one) != 0) {
+            std::puts("(not called)");
+            status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -181,16 +269,9 @@
     export_call call{library, argv[2], std::vector<const char *>(argv + 3, argv + argc)};
     std::string name = argv[2];
     int status;
-    if (name == "Formula") status = call_formula(call);
-    else if (name == "Formula-list") status = call_formula_list(call);
-    else if (name == "SortList" || name == "SortList2") status = call_sort(call);
-    else if (name == "ReplChar") status = call_replace(call);
-    else if (name == "ConvertToUnicode" || name == "ConvertToAnsi") status = call_convert(call);
-    else if (name == "RMDcalc") status = call_digest(call);
-    else if (name == "VEDIVAR") status = call_memory_variable(call);
-    else if (name == "DefaultPrinter") status = call_default_printer(call);
-    else if (name == "RunPrg") status = call_run(call);
-    else usage();
+    if (name == "Formula-list") status = call_formula_list(call);
+    else if (name == "Call-list") status = call_list(call);
+    else status = call_export(call);
     std::fflush(stdout);
     return status;
 }
